The picker's list keeps the rows of its last answer while the page shows the spinner or the message page. When a new answer has rows, the list comes back with those old rows before the new ones replace them. A shorter answer can then be asked about a result it does not have, and a choice made meanwhile refers to an outdated place. The list should hold rows only while the page shows the answer they belong to. Likewise, running the opening query again during a search must not leave isSearching() true when that query needs no search.

The list model in PickerPage stores no records, only places. What a row shows comes from rowData(i, role) and a choice goes to chooseRow(i), so a place means something only while the picker still holds the results it was counted from. The picker and the model therefore have to change together, and at present they do not.

The cause is in the three functions that move the body. showBusy() only calls m_body->showBusy() and showMessagePage() only calls m_body->showEmpty(). Neither touches m_rows, so whatever the last showRows() put into the model stays there behind the spinner or the message page. The only function that changes the model is showRows(), and it does so last, after m_body->showContent().

Take a query that gave three rows, followed by one that gives a single row. Under the present lines the model holds 0, 1, 2 while the spinner turns. When the answer arrives, the picker probably stores its one new result first and then calls showRows(1). That brings the list back with 0, 1, 2 still in the model, and only afterwards are they replaced by 0. If the view measures its rows as it becomes visible, it calls rowData() for places 1 and 2, which the new result set does not have. With the new lines the model is empty from the moment the spinner appears, the list comes back empty, and then it receives 0.

The second example is a query without a match. After three rows, showMessagePage() leaves 0, 1, 2 in the model although the picker has probably emptied its results. The view is connected to the search field for its arrows and Enter, and nothing in the connection to chooseRow() asks whether the list is the current page. Whether the view ignores those keys while hidden is its own affair and still has to be checked, but this page should not depend on it. With the new lines the model has no rows at that point, so there is no place to choose.

I could guard the chosen handler with isListShown() instead. That would stop an outdated choice, but it would do nothing for rowData(), which the view calls whenever it lays out or paints. It would also leave the model claiming rows that no longer exist, so every later use of it would need the same guard. Emptying the model removes the cause for both directions at once.

Another option is to swap the order in showRows(), so that the rows land before the list is shown. The existing comment rules that out: the list is shown first so that the highlight of the new answer starts at its first row. I keep that order. Once the spinner and the message page have emptied the model, showing the list first is harmless, because it comes up with nothing in it.

I also considered emptying the model at every change of the text, before runQuery() is called. That reaches further than needed. A picker that decides a change of the text makes no difference and leaves its rows standing would suddenly show a blank list. Tying it to showBusy() and showMessagePage() means the rows go exactly when the page stops showing them, and a picker that goes straight from rows to rows replaces them in one step as it does now.

All three functions need to set the model to a number of places, with zero as the plain case, so I put that in one file-local function, holdPlaces(). It takes over the qMax that protects the vector's size from a negative count and fills the places with std::iota, giving 0, 1, 2 for a count of 3 as the loop does today. It has to be a free function that receives the model, because a new private member would need a change to the class declaration. It needs numeric for std::iota, and I include utility and vector because the file uses both directly.

In showBusy() and showMessagePage() the model is emptied before the page switches. Both happen in the same call, so the user sees no blank list in between, and the list is never hidden while it still holds rows that the picker may already have given up. Calling either function twice just resets an empty model, which costs next to nothing, so I do not add a check for that.

The other leftover of an earlier query is in start(). It cancels what the body waits for and runs the query again, but it does not reset m_searching. search() sets that flag, and an answer that comes back under an old generation returns before clearing it. If a picker fills the search field first and start() then runs a query that is answered at once, isSearching() stays true although nothing is running. Setting the flag to false after cancel() fixes this, and a query that does go through search() sets it to true again straight away.

For callers little changes. The product and supplier pickers call start() from their own code and show titles on the message page, and the supplier return picker calls showMessagePage() itself, so all of them get the new behaviour without any change. The purchase entry test waits for isListShown() together with the size of the results, and both hold after showRows() as before. What a caller can notice is that the model behind list() reports no rows while the spinner or the message page is up.

A test should use a small picker whose results the test controls. After an answer of three rows it should start a search and expect list()->model()->rowCount() to be 0 while isSearching() is true, then deliver one result and expect a row count of 1. Recording the indexes passed to rowData() would pin the important part: after the results shrink to one, no index above 0 may be asked for. A message page after rows should also give a row count of 0. For start(), the test should begin a search, call start() with a query answered at once, and expect isSearching() to be false.

Two comments have to follow the code. The description at the top speaks of the count last passed to showRows(), and it should now say that the model is empty under the spinner and the message page. The comment in showRows() should explain why showing the list first is safe, in addition to why it is done, because someone reading only the highlight argument could otherwise take the emptying in the other two functions for redundant.

@@ -2,9 +2,10 @@
  * Builds the page around the query field and moves its body between spinner, rows and message
  * page. Each change of the text cancels what the body was waiting for and calls the derived
  * picker's runQuery(), which answers at once or through search(). The list model holds only the
- * places 0 to count - 1: what a row shows is fetched through rowData() and a choice goes back
- * through chooseRow(), so the picker must keep its results in step with the count it last passed
- * to showRows().
+ * places 0 to count - 1 of the answer on the page: what a row shows is fetched through rowData()
+ * and a choice goes back through chooseRow(), so the picker must keep its results in step with the
+ * count it last passed to showRows(). Under the spinner and the message page the model is empty, so
+ * a picker may replace its results there before it passes the new count.
  */
 #include "screens/purchasing/picker_page.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "config/app_router.h"
 #include "widgets/loading_pane.h"
@@ -20,6 +24,20 @@
 #include "widgets/theme_roles.h"
 #include "widgets/theme_tones.h"
 #include "widgets/plain_label.h"
+
+namespace {
+
+// Makes the places 0 to count - 1 the whole list; a count of 0 leaves it without a row to show or
+// to choose.
+void holdPlaces(PagedRowsModel<int>& model, int count) {
+    // The qMax stops a negative count from turning into a huge size_t; a count of 3 gives the rows
+    // 0, 1, 2.
+    std::vector<int> places(size_t(qMax(0, count)));
+    std::iota(places.begin(), places.end(), 0);
+    model.setRows(std::move(places));
+}
+
+} // namespace
 
 PickerPage::PickerPage(const Bar& bar, QWidget* parent, PickerRowDelegate::Look look) : QWidget(parent) {
     setObjectName(bar.objectName);
@@ -40,7 +58,9 @@
 
     m_body = new LoadingPane(this);
     m_body->setBusySpinner(tone::action, 32);
-    // The rows are the picker's results by their place; the picker itself says what each shows.
+    // The rows are the picker's results by their place; the picker itself says what each shows. A
+    // place outlives neither its answer nor the list's turn on the page: see showBusy() and
+    // showMessagePage().
     m_rows = new PagedRowsModel<int>({}, [this](const int& i, int role) { return rowData(i, role); }, this);
     m_list = new PagedListView(m_body);
     m_list->setItemDelegate(new PickerRowDelegate(look, m_list));
@@ -111,21 +131,31 @@
 void PickerPage::start() {
     m_search->setFocus();
     m_body->cancel();
+    // As at a change of the text: the answer just dropped no longer resets the flag, and this query
+    // may be answered without a search.
+    m_searching = false;
     runQuery(m_search->text());
 }
 
-void PickerPage::showBusy() { m_body->showBusy(); }
+// The rows go before the spinner comes: the picker replaces its results when the answer arrives,
+// and the places of the answer before would then point into the new ones.
+void PickerPage::showBusy() {
+    holdPlaces(*m_rows, 0);
+    m_body->showBusy();
+}
 
-void PickerPage::showMessagePage() { m_body->showEmpty(); }
+// A message stands for an answer without rows, so none of an earlier answer may be left to choose.
+void PickerPage::showMessagePage() {
+    holdPlaces(*m_rows, 0);
+    m_body->showEmpty();
+}
 
 void PickerPage::showRows(int count) {
-    // The qMax stops a negative count from turning into a huge size_t; a count of 3 gives the rows
-    // 0, 1, 2.
-    std::vector<int> rows(size_t(qMax(0, count)));
-    for (int i = 0; i < count; ++i) rows[size_t(i)] = i;
-    // Shown before the rows land, so the new answer's highlight starts at its first row.
+    // Shown before the rows land, so the new answer's highlight starts at its first row. Coming
+    // from the spinner or the message page the list is empty until then, so it asks for no place
+    // of an older answer.
     m_body->showContent();
-    m_rows->setRows(std::move(rows));
+    holdPlaces(*m_rows, count);
 }
 
 void PickerPage::dismiss() {
